The code that feeds the quick view and the folder information is harder to follow than it needs to be. Both updates repeat the same bookkeeping for a running, aborted or finished update, so a correction to one is easily missed in the other. The quick view's start also works out, in deeply nested branches, what a registry row, an archive member, "[..]" or an ordinary file stands for, in the middle of the update logic. Please state the bookkeeping once and make the meaning of a list row readable on its own. What the pages show, and when they are refreshed, must stay the same.

Two functions here start an information update for the other pane: one calls `seite->zaehlen` for the folder information, the other calls `schnell->starten` for the quick view. Around that single call they do the same five things. They clear `m_informationFertig`, clear `m_informationAbbrechen`, pass a lambda that polls the abort flag, store either an empty key or the real key in `m_informationSchluessel[m]`, and set `m_informationFertig` again.

That sequence is a small protocol, and its details matter. If one copy forgot to store an empty key after an abort, the next feed for the same selection could be taken as already shown, and the page would keep a half-finished result. If one copy failed to set `m_informationFertig` again, later feeds would probably all be treated as arriving during a running update. Only the folder information's copy has comments that explain this; the quick view's copy has none.

The second weakness is in the quick view's start. After it has settled on a row index `i`, it decides what that row means: a registry key or value, an entry of an open archive, the parent entry or a plain path. The registry case nests a further decision about the hive list inside that, and the archive case nests one about "..", folders and files. The function's real job, which is to build the order, compare the key and run the update, gets lost between these branches.

I move both concerns into file-local functions in an anonymous namespace. New private members of `HauptForm` would be the obvious alternative, but they need declarations in the class and therefore a change outside this file. Free functions are also a good fit for the row interpretation, because it needs only the pane state, the open archive and the index, and nothing else from the window.

The shared run needs the two flags, and `HauptForm` already offers public accessors for them: `setzeInformationFertig`, `setzeInformationAbbrechen` and `informationAbbrechen`. `InformationslaufAusfuehren` therefore takes the form, the key and a callable that receives the abort poll. The two callers differ only in that callable, which is exactly where the two updates differ.

The remembered key is private and has no accessor, so the helper returns the key to store and the caller assigns it to `m_informationSchluessel[m]`. I prefer that to handing in a reference to the stored key, because the window can process events during a count, and a plain return value leaves no question about what the reference means by then. The check with `informationSchonGezeigt` stays in the callers, before the run, as it is now.

This does shift one internal step: the key is now assigned just after `m_informationFertig` becomes true instead of just before. Both happen synchronously on the same call path. The setter only writes the flag and nothing processes events between the two assignments, so no feed can see the intermediate state. The abort flag is still read before the finished flag is set, as in the present lines.

For the registry, `RegistryZeileDesEintrags` keeps the present rules. At the hive list the name without its first character names the hive, and the row counts as a key. Below a hive, a name with a leading ":" is a key whose path follows the colon, and ".." stands for the current key path. Any other row is a value, named by `RegWertName`, in the key at `p.path`. Returning early for the hive list removes one level of nesting.

The remaining cases become simpler once the parent entry is treated first. `SchnellAuftragDesEintrags` sets the item to ":" for ".." and to the name otherwise. In an archive it then adds the archive path and the table, and asks for a member path only when the item has no leading ":". Outside an archive, it appends `p.path` to the ":" of the parent entry. The archive's three-way branch disappears because its parent entry and its folders both start with ":" and neither needs a member path.

Take ".." in an ordinary listing with `p.path` equal to "c:\texte". The present code reaches the branch for ".." and produces ":c:\texte". The new code starts with ":" and appends the path, which gives ":c:\texte" as well. In an open archive the same name gives ":" in both versions, with `auftrag.archiv` and the table filled and `mitglied` left empty. For a file such as "\inner\a.txt" in the archive, both versions keep the name as the item and set `mitglied` from `ArchivMitgliedPfad`.

The condition for the archive case has to stay `p.inArchive && p.mode == ModusNormal`. A pane can probably carry `inArchive` while it is in another mode, and in that situation the present code falls through to the plain-path branches. I keep the two parts of the condition together rather than testing `inArchive` alone, and the registry mode is still handled before it.

There is also a small rule that is written out twice: an item that starts with ":" is a folder, and its path is the rest. The folder information uses it for `paneOrdner`, and the quick view uses it before calling `NativerPfad`. I give it the name `ItemOhneDoppelpunkt`. For ":c:\texte" it returns "c:\texte", and "c:\a.txt" comes back unchanged, so the folder for the count and the file attributes in the key come from the same paths as today.

The code that composes the keys stays in the two functions. The folder information adds sizes, and the quick view adds modification time and size for plain files, so the two keys share little beyond the separator. A common function for them would need switches for each caller and would hide more than it explains. The bounds check on `i` also stays in front of the row interpretation, so `p.itemNames.at(i)` is still reached only with a valid index.

A test should pin the behaviour at the two places where a slip would go unnoticed. For the run, it should abort an update and check that the same selection is fed again afterwards, and that a completed update for an unchanged selection is not repeated, for both kinds of page. For the rows, it should cover ".." inside and outside an archive, a folder and a file in an archive, and in the registry a hive, a key, ".." and a value. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -17,6 +17,76 @@
 #include "views/schnell_ansicht.h"
 
 #include <QDateTime>
+
+#include <functional>
+
+namespace {
+
+// The path an item stands for: a folder's item is ":" + path, a file's is the path itself.
+QString ItemOhneDoppelpunkt(const QString& item) {
+    return item.startsWith(u':') ? item.mid(1) : item;
+}
+
+// The registry row that entry i of a registry pane stands for.
+RegistryZeile RegistryZeileDesEintrags(const PaneState& p, int i) {
+    const QString name = p.itemNames.at(i);
+    RegistryZeile zeile;
+    // At the hive list, names are ":" + hive name, so mid(1) strips the colon.
+    if (p.registryHive == RegHiveListe) {
+        zeile.hive = RegHiveAusName(name.mid(1));
+        zeile.istSchluessel = true;
+        return zeile;
+    }
+    // Below a hive, key rows start with ":" and "[..]" stands for the current key path; other
+    // rows are values named by RegWertName.
+    zeile.hive = p.registryHive;
+    zeile.istSchluessel = name.startsWith(u':') || name == u"..";
+    zeile.schluessel = name.startsWith(u':') ? name.mid(1) : p.path;
+    if (!zeile.istSchluessel)
+        zeile.wert = RegWertName(p, i);
+    return zeile;
+}
+
+// What the quick view is to show for entry i of a list pane; archiv is the open archive.
+SchnellAuftrag SchnellAuftragDesEintrags(const PaneState& p, const OffenesArchiv& archiv, int i) {
+    SchnellAuftrag auftrag;
+    if (p.mode == ModusRegistry) {
+        auftrag.registry = true;
+        auftrag.item = RegistryZeileText(RegistryZeileDesEintrags(p, i));
+        return auftrag;
+    }
+    // The path comes from the item's name list (real names), never from the shown text.
+    const QString name = p.itemNames.at(i);
+    const bool elternEintrag = name == QLatin1String("..");
+    auftrag.item = elternEintrag ? QStringLiteral(":") : name;
+    if (p.inArchive && p.mode == ModusNormal) {
+        // In an archive, "[..]" stays ":" and folder names keep their ":"; files also get their
+        // member path in the open archive's table.
+        auftrag.archiv = p.archivePath;
+        auftrag.archivTabelle = archiv.tabelle;
+        if (!auftrag.item.startsWith(u':'))
+            auftrag.mitglied = ArchivMitgliedPfad(archiv, i);
+    } else if (elternEintrag) {
+        auftrag.item += p.path;
+    }
+    return auftrag;
+}
+
+// Runs one information update: both flags are reset first, and lauf gets the poll that tells it
+// to stop. Returns the key to remember, which is empty after an aborted run, so the same selection
+// is fed again next time instead of being skipped.
+QString InformationslaufAusfuehren(
+    HauptForm& form, const QString& schluessel,
+    const std::function<void(const std::function<bool()>& abbrechen)>& lauf) {
+    form.setzeInformationFertig(false);
+    form.setzeInformationAbbrechen(false);
+    lauf([&form] { return form.informationAbbrechen(); });
+    const QString gezeigt = form.informationAbbrechen() ? QString() : schluessel;
+    form.setzeInformationFertig(true);
+    return gezeigt;
+}
+
+} // namespace
 
 // Builds the page for an information mode of pane n and hooks it to the selection signal.
 // Qt::UniqueConnection keeps repeated calls from stacking duplicate connections, so
@@ -138,7 +208,7 @@
             return;
         auftrag.items << item;
         auftrag.groessen << groesse;
-        auftrag.paneOrdner = item.startsWith(u':') ? item.mid(1) : item;
+        auftrag.paneOrdner = ItemOhneDoppelpunkt(item);
     } else {
         // A list pane passes every marked row's real name and size.
         const QList<int> markiert = m_fenster[n]->markierteEintraege();
@@ -167,15 +237,9 @@
         schluessel += u'|' + QString::number(g);
     if (informationSchonGezeigt(m, schluessel))
         return;
-    // Both flags are reset before the call; the lambda lets the page poll m_informationAbbrechen
-    // while it counts.
-    m_informationFertig = false;
-    m_informationAbbrechen = false;
-    seite->zaehlen(auftrag, [this] { return m_informationAbbrechen; });
-    // An aborted run stores an empty key, so the same selection is counted again on the next feed
-    // instead of being skipped.
-    m_informationSchluessel[m] = m_informationAbbrechen ? QString() : schluessel;
-    m_informationFertig = true;
+    m_informationSchluessel[m] = InformationslaufAusfuehren(
+        *this, schluessel,
+        [&](const std::function<bool()>& abbrechen) { seite->zaehlen(auftrag, abbrechen); });
 }
 
 // The quick view of pane 3 - n shows the current item of pane n.
@@ -198,51 +262,14 @@
             i = liste.markierteEintraege().first();
         if (i < 0 || i >= p.itemNames.size())
             return;
-        // The path comes from the item's name list (real names), never from the shown text.
-        const QString name = p.itemNames.at(i);
-        if (p.mode == ModusRegistry) {
-            auftrag.registry = true;
-            RegistryZeile zeile;
-            // At the hive list, names are ":" + hive name, so mid(1) strips the colon. Below a
-            // hive, key rows start with ":" and "[..]" stands for the current key path; other rows
-            // are values named by RegWertName.
-            if (p.registryHive == RegHiveListe) {
-                zeile.hive = RegHiveAusName(name.mid(1));
-                zeile.istSchluessel = true;
-            } else {
-                zeile.hive = p.registryHive;
-                zeile.istSchluessel = name.startsWith(u':') || name == u"..";
-                zeile.schluessel = name.startsWith(u':') ? name.mid(1) : p.path;
-                if (!zeile.istSchluessel)
-                    zeile.wert = RegWertName(p, i);
-            }
-            auftrag.item = RegistryZeileText(zeile);
-        } else if (p.inArchive && p.mode == ModusNormal) {
-            // In an archive, "[..]" becomes ":" and folder names keep their ":"; files also get
-            // their member path in the open archive's table.
-            auftrag.archiv = p.archivePath;
-            auftrag.archivTabelle = m_offenesArchiv.tabelle;
-            if (name == QLatin1String(".."))
-                auftrag.item = QStringLiteral(":");
-            else if (name.startsWith(u':'))
-                auftrag.item = name;
-            else {
-                auftrag.item = name;
-                auftrag.mitglied = ArchivMitgliedPfad(m_offenesArchiv, i);
-            }
-        } else if (name == QLatin1String("..")) {
-            auftrag.item = QStringLiteral(":") + p.path;
-        } else {
-            auftrag.item = name;
-        }
+        auftrag = SchnellAuftragDesEintrags(p, m_offenesArchiv, i);
     }
     // For plain files the key adds modification seconds and nanoseconds and the size, e.g.
     // "c:\\a.txt||12.5|42", so a file changed on disk under the same name is shown again. info
     // starts zeroed before the stat call.
     QString schluessel = auftrag.item + u'|' + auftrag.archiv + u'|';
     if (auftrag.archiv.isEmpty() && !auftrag.registry) {
-        const Ergebnis<QString> nativ =
-            NativerPfad(auftrag.item.startsWith(u':') ? auftrag.item.mid(1) : auftrag.item);
+        const Ergebnis<QString> nativ = NativerPfad(ItemOhneDoppelpunkt(auftrag.item));
         struct stat info {};
         NativStat(nativ.ok() ? nativ.wert : QString(), info);
         schluessel += QString::number(info.st_mtim.tv_sec) + u'.' +
@@ -250,11 +277,9 @@
     }
     if (informationSchonGezeigt(m, schluessel))
         return;
-    m_informationFertig = false;
-    m_informationAbbrechen = false;
-    schnell->starten(auftrag, [this] { return m_informationAbbrechen; });
-    m_informationSchluessel[m] = m_informationAbbrechen ? QString() : schluessel;
-    m_informationFertig = true;
+    m_informationSchluessel[m] = InformationslaufAusfuehren(
+        *this, schluessel,
+        [&](const std::function<bool()>& abbrechen) { schnell->starten(auftrag, abbrechen); });
 }
 
 bool HauptForm::informationSchonGezeigt(int m, const QString& schluessel) const {
